The taskbar auto-hide tests say the marker is written before the bit is set, but on a successful turn-on they look only at the end state. The fake taskbar keeps its latest bits and a write count, so a wrong order would go unseen there. That order is what lets the next start undo a run killed midway. Please check it at the moment the taskbar is written, and cover a run killed just before or just after that write, a run that finds an earlier marker, and a reader choosing auto-hide after we released ours.

The rule these tests protect is about time. The file's opening comment says that the marker is written before the bit is set, because the marker is the only proof that the program, and not the reader, turned auto-hide on. If the process dies between the two steps, the next start has to find the marker. The important fact is therefore the state of the disk at the instant the taskbar changes.

The fake cannot see that instant at present. Its `write` stores `new_bits` in `bits` and increments `writes`, and that is all. A test can ask what the bits are afterwards and how many writes happened, but not what was on disk during the write. Likewise, the fixture's `set` only forwards to `set_taskbar_autohide` and returns its result.

Take a taskbar that starts at `kTaskbarAlwaysOnTop`, which is 2. Turning auto-hide on gives bits 3 and `writes` 1, with a marker in the folder. If the program set the bit first and created the marker second, a successful call would end with exactly the same three facts. The header's contract also says that the taskbar stays untouched when the marker cannot be written, but that describes the failing path. On the succeeding path, the order leaves no trace in what the fake records.

So I want the fake to keep a history. Each entry holds the bits before the write, the bits after it, and whether the marker existed when the write arrived. With the same start of 2, the correct order yields one entry with `before` 2, `after` 3 and `marked` true. The wrong order yields the same two numbers with `marked` false, and that difference can be checked.

The fake needs to know which file to look for. I could pass the path to its constructor, but then each test that builds a `FakeTaskbar` would have to supply it. The fixture already knows the path through `marker()`, so `set` can assign it to the fake just before the call. The tests keep constructing the fake as they do today, and those that call `set` gain the observation without further work.

Because `set` is the common route, the check belongs there too. After the call, a shared helper walks the history and demands two things of each write. A write that turns auto-hide on must have found the marker, and no bit other than `kTaskbarAutoHide` may change. The second demand compares `before` and `after` with an exclusive or and masks out the auto-hide bit, so a write that stores the same bits again is still acceptable. That tolerance is deliberate, since rewriting unchanged bits breaks no rule stated here.

Restoring deserves the same treatment, so I add a fixture `restore` next to `set`. The start after a killed run and the desktop without a switch both restore from the fixture's own folder, and both can go through it. Their expectations stay as they are. The call itself still receives the same folder and the same taskbar, so only the observation around it is new.

I considered having the fake throw from `write` to imitate a killed process. An exception is not a kill, though, because destructors run and any handler on the way could tidy up. A recorded moment can be replayed instead. The marker flag and the bits are all that a dead process leaves for the next one, so I can place them in a separate temp folder and run `restore_taskbar_autohide` there.

The replay covers both sides of the hiding write. With a start of 2, a run killed just before the write leaves the marker and bits 2, and one killed just after leaves the marker and bits 3. After the next start both must read 2, with no marker remaining. With a start of 0, the two states are bits 0 and bits 1, and both must end at 0. If the marker came too late, the replay with bits 3 would have no marker, the restore would take auto-hide for the reader's own, and the bits would stay at 3.

The first of those states has its own value. There the marker claims an auto-hide that never took effect, so the restore has nothing to undo but still has to remove the claim. A marker left behind would let a later run clear a setting that the reader chose. For this reason the replay helper checks that the marker is gone as well as returning the bits.

The marker also has to work when a new run turns auto-hide on before anything has restored it. In that state the bit is set and the marker exists, so the answer should be true and no write is needed. I seed the marker with the temp folder's default content instead of the real text, because the header says that only the file's existence is ever read. A restore after that must still bring bits 3 back to 2, which shows that the claim survives being taken over.

The opposite case is a claim that has ended. After turning on and off again, the marker is gone, and the reader may then enable auto-hide. Setting the bit directly on the fake represents that choice. Turning on must now answer false and create no marker, and neither turning off nor a restore may write. I compare `writes` with its value just after the release, so the test does not depend on how many writes the release took.

I leave one order unasserted. When auto-hide is released, clearing the bit before removing the marker would be the safer sequence, and the program probably does it that way. However, the contract I know states an order only for turning on, so the shared check demands the marker only of writes that turn the bit on. The replay is limited to that write for the same reason. Pinning the release order would first require checking the implementation.

The `writes` counter stays beside the history, since existing expectations use it and a count is the clearest way to say that nothing was written. The only new include is `<vector>`. The opening comment should also explain that the order is observed at the write and that killed runs are replayed, so that a reader knows why the fake looks at the disk. Nothing in the program has to change, because the new cases follow from its documented rules.

@@ -4,7 +4,9 @@
  * auto-hide on. It is written before the bit is set, and only its presence lets the bit be cleared
  * later, either by turning off or by the restore on the next start. Turning on returns true only
  * while the program holds auto-hide; the reader's own setting is neither claimed nor undone, and a
- * desktop with no switch is never written.
+ * desktop with no switch is never written. The fake notes at each write whether the marker was on
+ * disk, so the order is checked at the moment it matters, and a run killed on either side of the
+ * hiding write is replayed through the next start.
  */
 #include "desktop/taskbar_autohide.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -32,12 +35,23 @@
     bool has_auto_hide() const override { return switchable; }
     std::uint32_t read() override { return bits; }
     void write(std::uint32_t new_bits) override {
+        history.push_back({bits, new_bits, std::filesystem::exists(watched)});
         bits = new_bits;
         ++writes;
     }
+    // One write as it arrived: the bits on both sides of it, and whether the watched marker was on
+    // disk at that moment.
+    struct Write {
+        std::uint32_t before;
+        std::uint32_t after;
+        bool marked;
+    };
     std::uint32_t bits;
     bool switchable;
     int writes = 0;
+    // The marker to look for at each write; the fixture names it before each call.
+    std::filesystem::path watched;
+    std::vector<Write> history;
 };
 
 class TaskbarAutoHide : public ::testing::Test {
@@ -47,7 +61,35 @@
     // Uses the temp folder as the data folder; the result is true while this program holds
     // auto-hide.
     base::Result<bool> set(bool on, FakeTaskbar& taskbar) const {
-        return set_taskbar_autohide(folder.path(), on, taskbar);
+        taskbar.watched = marker();
+        auto answer = set_taskbar_autohide(folder.path(), on, taskbar);
+        check_writes(taskbar);
+        return answer;
+    }
+    // The next start's restore from the same data folder, its writes checked like those of set.
+    void restore(FakeTaskbar& taskbar) const {
+        taskbar.watched = marker();
+        restore_taskbar_autohide(folder.path(), taskbar);
+        check_writes(taskbar);
+    }
+    // What each write must respect, whichever call made it: the marker is on disk before auto-hide
+    // goes on, and no other bit changes.
+    static void check_writes(const FakeTaskbar& taskbar) {
+        for (const FakeTaskbar::Write& write : taskbar.history) {
+            EXPECT_EQ((write.before ^ write.after) & ~kTaskbarAutoHide, 0u);
+            const bool hides = (write.after & ~write.before & kTaskbarAutoHide) != 0;
+            EXPECT_TRUE(write.marked || !hides) << "auto-hide went on with no marker on disk";
+        }
+    }
+    // Lays out what a killed run left, in a data folder of its own, runs the next start's restore
+    // there, and answers the taskbar's bits afterwards.
+    static std::uint32_t bits_after_next_start(bool marked, std::uint32_t bits) {
+        testing::TempFolder data;
+        if (marked) data.write("taskbar-autohide.marker");
+        FakeTaskbar taskbar(bits);
+        restore_taskbar_autohide(data.path(), taskbar);
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "taskbar-autohide.marker"));
+        return taskbar.bits;
     }
     testing::TempFolder folder;
 };
@@ -100,14 +142,61 @@
     folder.write("taskbar-autohide.marker");
     FakeTaskbar left_on(kTaskbarAutoHide | kTaskbarAlwaysOnTop);
     // Restore with a marker clears the bit and removes the marker.
-    restore_taskbar_autohide(folder.path(), left_on);
+    restore(left_on);
     EXPECT_EQ(left_on.bits, kTaskbarAlwaysOnTop);
     EXPECT_FALSE(marker_exists());
 
     FakeTaskbar readers_own(kTaskbarAutoHide);
     // The marker is gone now, so the reader's auto-hide stays and nothing is written.
-    restore_taskbar_autohide(folder.path(), readers_own);
+    restore(readers_own);
     EXPECT_EQ(readers_own.writes, 0);
+}
+
+TEST_F(TaskbarAutoHide, ARunKilledOnEitherSideOfTheHidingWriteIsUndoneOnTheNextStart) {
+    for (std::uint32_t start : {std::uint32_t{0}, kTaskbarAlwaysOnTop}) {
+        SCOPED_TRACE("start bits " + std::to_string(start));
+        FakeTaskbar taskbar(start);
+        ASSERT_EQ(set(true, taskbar), true);
+        ASSERT_EQ(taskbar.history.size(), 1u);
+        const FakeTaskbar::Write hide = taskbar.history.front();
+        EXPECT_EQ(hide.before, start);
+        EXPECT_EQ(hide.after, start | kTaskbarAutoHide);
+        EXPECT_TRUE(hide.marked);
+        // Killed just before the write, only the marker is left to clear; killed just after it, the
+        // bit as well.
+        EXPECT_EQ(bits_after_next_start(hide.marked, hide.before), start);
+        EXPECT_EQ(bits_after_next_start(hide.marked, hide.after), start);
+        // Releases the marker, so the next round starts from a clean folder.
+        ASSERT_EQ(set(false, taskbar), false);
+    }
+}
+
+TEST_F(TaskbarAutoHide, ARunThatFindsAnEarlierMarkerHoldsTheAutoHideWithoutWriting) {
+    // The content is not the program's own text; only the marker's presence counts.
+    folder.write("taskbar-autohide.marker");
+    FakeTaskbar taskbar(kTaskbarAutoHide | kTaskbarAlwaysOnTop);
+    EXPECT_EQ(set(true, taskbar), true);
+    EXPECT_EQ(taskbar.writes, 0);
+    EXPECT_TRUE(marker_exists());
+    // The claim taken over is still one that a later start undoes.
+    restore(taskbar);
+    EXPECT_EQ(taskbar.bits, kTaskbarAlwaysOnTop);
+    EXPECT_FALSE(marker_exists());
+}
+
+TEST_F(TaskbarAutoHide, AfterAReleaseTheReadersNewAutoHideIsLeftAlone) {
+    FakeTaskbar taskbar(kTaskbarAlwaysOnTop);
+    ASSERT_EQ(set(true, taskbar), true);
+    ASSERT_EQ(set(false, taskbar), false);
+    const int writes_at_release = taskbar.writes;
+    // The reader now chooses auto-hide; the earlier claim ended with its marker.
+    taskbar.bits |= kTaskbarAutoHide;
+    EXPECT_EQ(set(true, taskbar), false);
+    EXPECT_FALSE(marker_exists());
+    EXPECT_EQ(set(false, taskbar), false);
+    restore(taskbar);
+    EXPECT_EQ(taskbar.bits, kTaskbarAutoHide | kTaskbarAlwaysOnTop);
+    EXPECT_EQ(taskbar.writes, writes_at_release);
 }
 
 TEST_F(TaskbarAutoHide, AnUnwritableMarkerRejectsWithTheSystemsWordsAndLeavesTheTaskbar) {
@@ -143,7 +232,7 @@
     EXPECT_EQ(set(true, taskbar), false);
     EXPECT_FALSE(marker_exists());
     folder.write("taskbar-autohide.marker");
-    restore_taskbar_autohide(folder.path(), taskbar);
+    restore(taskbar);
     EXPECT_FALSE(marker_exists());
     EXPECT_EQ(taskbar.writes, 0);
 }
